The frame failure tests ask for frame 1, check its error, and then move straight on to frame 2. They do not show that the failed frame itself can be had by asking again, which is what a user gets when scrubbing back to it. Please cover that for the decode chain faults, the failed exposure adjustment and the device memory faults. Also cover a frame that fails twice in a row with the same message before it decodes, and a failed scaled request that then succeeds, both scaled and at full size. Program behaviour stays as it is.

The three session tests that I am concerned with share one pattern. They start an `Interactive` session with a fault that lets the description's frame through, ask for frame 1, check the error, ask for frame 2 with `expectPixels`, and close the session. The file's opening comment promises just that: a message, a code and a clean frame right after it.

The gap is that frame 2 is a different frame. If the program remembered that frame 1 had failed, or kept a half-finished result filed under index 1, the request for frame 2 would still succeed and the tests would stay green. An editor does return to the same frame, for instance when the user steps back, so the more telling question after a failure is whether frame 1 itself can now be decoded.

Take `Clip.CreateJobReadFrame` with `after` at 1 and `times` at 1. The first matching call belongs to the description's frame 0 and succeeds, and the second belongs to frame 1 and fails with "Read frame (0x80000008)". Under the present lines the third call is the one for frame 2. Under the new lines the third call is the second request for frame 1, and the fourth is for frame 2. Both must deliver 320x180 pixels, which at 8 bytes a pixel is 460800 bytes each.

The faults need no adjusting for this. With `times` at 1 the rule is already spent on the first request, so the repeated request meets a working SDK. The comment in the chain test says that this leaves frame 2 to decode normally, which becomes only half of the story, so I reword it to name the second request as well. In the adjustment test the rule is limited to the "expo" attribute, and it too has `after` at 1 and `times` at 1, so the third exposure call goes through.

All three tests then end in the same way: frame 1 again, frame 2, and a normal exit. I put these steps into one helper, `expectRecovery`, which takes the session. Repeating the additional request in three places would also work, but then the idea of recovery would be spelled out three times and could drift apart. The helper keeps the existing checks on frame 2 and on the exit code, so nothing that is checked today is lost.

`expectPixels` prints the reply line when the width or height is wrong, but it does not say which frame was asked for. Now that two frames of equal size are checked one after the other, a failure would be ambiguous. I therefore give each request its own `SCOPED_TRACE` in a small scope inside the helper. In the looping tests this adds to the trace that already names the faulted call.

The order of the two requests matters. Frame 1 comes first, directly after its error, because that is when any leftover state would be freshest. If frame 2 came in between, it could replace such state and hide the very problem that I want to catch. Frame 2 afterwards still shows that the session goes on to other frames.

One successful repeat does not tell whether the program really tries again or merely forgets the error after reporting it once. For this I add a test in which `times` is 2. Frame 1 is asked for twice, and both replies must carry the same message and no pixels. Then `expectRecovery` asks a third time and must get the frame. For `Clip.CreateJobReadFrame` that means calls 2 and 3 fail and call 4 succeeds. A program that held on to the old error would fail at the third request.

`Job.Submit` needs care in that test, because a frame that decodes submits two jobs, a read and a decode. Frame 0 uses the first two submits, so `after` is 2. The third submit is the read job of the first request for frame 1, and its failure ends that request before any decode job. The fourth submit is therefore the read job of the second request, and both say "Submit frame (0x80000009)". I put this counting in a comment, since the number would otherwise look arbitrary.

I reuse `ChainFault` for the new table, since a row needs the same four fields. Its comment says that the call is made to fail once, which is no longer true for every user of the struct, so I change it to say that the call fails first on frame 1. I choose rows from creating the read job, submitting it, its result, creating the decode job and the processed image's completion. I leave `Codec.FlushJobs` out of this table, because a failure path may flush a second time to wait for jobs, and that would use up the second fault. Whether it does so still has to be checked.

The last case concerns size. A request can carry a `maxSide`, and the same frame may be wanted scaled first and at full size later. I let `Frame.SetResolutionScale` fail for frame 1 at a `maxSide` of 160 and expect "Decode frame (0x80000004)". The same request must then return 160x90, which is 320x180 halved and comes to 115200 bytes. After that, `expectRecovery` asks for frame 1 at full size and must get 460800 bytes, so neither the error nor the smaller size may stick to the index.

I compare sizes and not pixel values. Checking the repeated frame against one from an undisturbed session would be stricter, but it would rest on exact decoder output, which these tests do not otherwise involve. The things to pin down here are that the error is repeated faithfully while the fault lasts, that the same index decodes once the fault is spent, and that the session still ends with exit code 0. The work needs no new include, because the helper and both tests use only calls that these tests already make.

@@ -1,4 +1,5 @@
-// Every failure along the decode chain: its message and code, and a clean frame right after it.
+// Every failure along the decode chain: its message and code, and clean frames right after it, the failed
+// one included when it is asked for again.
 #include "tests/support/frames_support.h"
 #include "tests/support/programs.h"
 #include "tests/support/replies.h"
@@ -6,8 +7,23 @@
 namespace
 {
 
+// What a session still owes after frame 1 failed and the fault is spent: frame 1 itself decodes when it is
+// asked for again, the next frame does too, and the program ends normally.
+void expectRecovery(Interactive& session)
+{
+    {
+        SCOPED_TRACE("frame 1 asked for again");
+        expectPixels(session.frame(1, 0), 320, 180);
+    }
+    {
+        SCOPED_TRACE("frame 2 after it");
+        expectPixels(session.frame(2, 0), 320, 180);
+    }
+    EXPECT_EQ(session.closeAndFinish().exitCode, 0);
+}
+
 struct ChainFault {
-    const char* call; // the stand-in call made to fail once, on frame 1 (after the description's frame 0)
+    const char* call; // the stand-in call made to fail, first on frame 1 (after the description's frame 0)
     int after;        // matching calls that succeed first: those of frame 0, and of frame 1 before this one
     const char* code; // the code it fails with
     const char* message;
@@ -41,7 +57,8 @@
         SCOPED_TRACE(fault.call);
         TestDir dir;
         const QString clip = clipWith(dir, {"--size", "320x180", "--frames", "3"});
-        // With times at 1 the rule is spent on frame 1, which leaves frame 2 to decode normally.
+        // With times at 1 the rule is spent on the first request for frame 1, which leaves the second
+        // request for it and frame 2 to decode normally.
         const QJsonObject rule{{"result", fault.code}, {"after", fault.after}, {"times", 1}};
         Interactive session(clip, {}, tracedEnv(dir, {{fault.call, rule}}));
         // Raw controls in the description show that frame 0 decoded, so the fault did not strike
@@ -51,8 +68,7 @@
         EXPECT_EQ(failed.line, "{\"error\":\"" + QByteArray(fault.message) + "\"}");
         // An error reply carries no pixel bytes.
         EXPECT_TRUE(failed.pixels.isEmpty());
-        expectPixels(session.frame(2, 0), 320, 180);
-        EXPECT_EQ(session.closeAndFinish().exitCode, 0);
+        expectRecovery(session);
         const QList<QJsonObject> trace = traceOf(dir);
         EXPECT_TRUE(unreleasedObjects(trace).isEmpty()) << unreleasedObjects(trace).join(' ').toStdString();
     }
@@ -70,8 +86,7 @@
     Interactive session(clip, {packedSettings({{"exposure", 1}})},
                         tracedEnv(dir, {{"FrameProcessingAttributes.SetFrameAttribute", rule}}));
     EXPECT_EQ(errorOf(session.frame(1, 0)), "Decode frame (0x80000003)");
-    expectPixels(session.frame(2, 0), 320, 180);
-    EXPECT_EQ(session.closeAndFinish().exitCode, 0);
+    expectRecovery(session);
 }
 
 struct ShapeCase {
@@ -198,9 +213,49 @@
         env.insert("BRAW_STANDIN_CUDA", "Stand-in GPU");
         Interactive session(clip, {}, env);
         EXPECT_EQ(errorOf(session.frame(1, 0)), fault.message);
-        expectPixels(session.frame(2, 0), 320, 180);
-        EXPECT_EQ(session.closeAndFinish().exitCode, 0);
-    }
+        expectRecovery(session);
+    }
+}
+
+TEST(FramesFailures, AFrameThatFailsAgainSaysTheSameUntilTheFaultIsGone)
+{
+    // With times at 2 the rule takes the first two requests for frame 1, and the third one decodes.
+    // Job.Submit: frame 0 submits a read and a decode job, and a request whose read job is refused
+    // submits no decode job, so the third and fourth submits are the read jobs of those two requests.
+    const ChainFault faults[] = {
+        {"Clip.CreateJobReadFrame", 1, "0x80000008", "Read frame (0x80000008)"},
+        {"Job.Submit", 2, "0x80000009", "Submit frame (0x80000009)"},
+        {"Job.ReadComplete", 1, "0x80000007", "Decode frame (0x80000007)"},
+        {"Frame.CreateJobDecodeAndProcessFrame", 1, "0x80000003", "Decode frame (0x80000003)"},
+        {"Job.ProcessComplete", 1, "0x8000000b", "Decode frame (0x8000000b)"},
+    };
+    for (const ChainFault& fault : faults) {
+        SCOPED_TRACE(fault.call);
+        TestDir dir;
+        const QString clip = clipWith(dir, {"--size", "320x180", "--frames", "3"});
+        const QJsonObject rule{{"result", fault.code}, {"after", fault.after}, {"times", 2}};
+        Interactive session(clip, {}, tracedEnv(dir, {{fault.call, rule}}));
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            const StreamedFrame failed = session.frame(1, 0);
+            EXPECT_EQ(errorOf(failed), fault.message);
+            EXPECT_TRUE(failed.pixels.isEmpty());
+        }
+        expectRecovery(session);
+    }
+}
+
+TEST(FramesFailures, AFailedScaledFrameDecodesScaledAndAtFullSizeWhenAskedAgain)
+{
+    TestDir dir;
+    const QString clip = clipWith(dir, {"--size", "320x180", "--frames", "3"});
+    const QJsonObject rule{{"result", "0x80000004"}, {"after", 1}, {"times", 1}};
+    Interactive session(clip, {}, tracedEnv(dir, {{"Frame.SetResolutionScale", rule}}));
+    EXPECT_EQ(errorOf(session.frame(1, 160)), "Decode frame (0x80000004)");
+    // A longest side of 160 halves 320x180. The full size follows, so neither the error nor the
+    // smaller size may stick to the frame.
+    expectPixels(session.frame(1, 160), 160, 90);
+    expectRecovery(session);
 }
 
 } // namespace
